The rules for reading a registry's answer are spelled out more than once. The meaning of a status such as 404 or 429 is written in `query` and again in `parseResponse` for a 200 body with an `errorCode`, and a comment asks maintainers to keep the two in step by hand. The helpers that read JSON lists also report absence separately from emptiness, though their callers treat both alike, so each call unpacks the difference. Please state each rule once and keep the results, messages and error codes unchanged, so that a later change cannot reach one path and miss the other.

The same decision is made in two places today. In `query`, a switch over `response->status` sends 200 to `parseResponse`, turns 400 and 422 into `rejectedLookup`, 404 into an available lookup, 429 into the rate-limit error, and everything else into `badResponse` with the status as its code. In `parseResponse`, a body with a numeric `errorCode` and no `ldhName` goes through a second switch with the same cases, apart from 200. The comment above that second switch admits the problem: it says that a change to one belongs in the other too.

That coupling is held together only by the comment. If someone decides that another status also means a rejected name and adds it to the switch in `query`, a service that reports the same status inside a 200 body still ends in `badResponse`. Nothing in the compiler or the types points at the omission, because both switches have a default case and stay valid on their own.

I want one function that takes a status and a domain and returns a `ServiceResult<DomainLookup>`. I call it `statusResult` and put it beside the other file-local helpers, after `rejectedLookup`, which it uses. Both paths already produce that result type, so the function can return either a `DomainLookup` or a `ServiceError` and rely on the implicit conversions that `parseResponse` uses today. It needs no client state, so it does not have to become a member, and the header stays as it is.

The status 200 stays out of the shared function. Only `query` has a body to parse at that point, and an `errorCode` of 200 inside a body is not a success. Today such a code falls to the default case and gives `badResponse` with code 200, and it does the same in `statusResult`. If the function handled 200 by calling `parseResponse`, a body with `errorCode` 200 would send the parser back to itself on the same input. So `query` tests for any status other than 200 first and otherwise hands the body to `parseResponse`.

Take a 200 reply whose body is `{"errorCode": 429}`. Under the present lines `code.toInt()` gives 429 and the inner switch returns the `rateLimited` error. Under the new lines the same 429 goes to `statusResult`, which returns the same error from the same case that a real HTTP 429 reaches. For `{"errorCode": 404.5}`, `toInt` gives 0 because the number is not whole, and both versions end in `badResponse` with code 0. I keep a short comment about that conversion, because it belongs to reading the JSON number and not to the status rules.

The second repetition is smaller but of the same nature. `objectList` and `textList` return an optional, with `std::nullopt` when the value is not an array or when one element has the wrong type. The three loops over `events`, `nameservers` and `entities` each follow the call with `.value_or(QList<QJsonObject>())`, so they fold the absent case into the empty one immediately. The distinction that the helpers carefully produce is discarded at each of those calls.

The two `textList` calls do not need the distinction either. For `roles`, the code skips the entity when the optional is empty or when the list lacks `registrar`, and an empty list lacks it by definition. For `status`, an absent list leaves `lookup.statuses` alone, and `DomainLookup` declares that member empty by default. Assigning an empty list there therefore gives an equal value, assuming that `makeLookup` does not fill the statuses, which its purpose makes very unlikely but which is still worth a glance.

So both helpers can return a plain list and give an empty one for anything malformed. The explicit `isArray` test can then go as well: `QJsonValue::toArray` returns an empty array for a value of any other type, including a missing member, so the loop body never runs and the empty list comes back. What must survive is the all-or-nothing rule. A wrong element has to return `{}` and not the elements collected so far, otherwise a half-read list would pass for a complete one.

With `"status": ["active", 5]`, the present `textList` collects `active`, meets the number, and returns `std::nullopt`, so the assignment is skipped and the statuses stay empty. The new `textList` returns an empty list at the same element, and the assignment stores it, so the statuses are empty again. With `"status": ["active"]` both versions give a list holding `active`.

I considered merging the two helpers into one template that takes the type test and the conversion as parameters. `toObject` and `toString` are overloaded on `QJsonValue`, so member pointers would need casts or each call would need lambdas, and the result would be harder to read than two short functions. The repetition that costs something is at the calls, and the simpler return type removes it there. The other alternative, defaulting to an empty list through another wrapper, would only add a layer on top of an optional that no caller wants.

Some comments have to follow the code. The descriptions of both helpers speak of a value that counts as absent, and the note above the events loop says that a wrong element makes the whole list absent; all three should speak of an empty list instead. The comment that asks for two switches to be kept in step loses its subject and goes. The remark in `query` that a reply with any status gets that far remains true and explains why the test for 200 stands there.

Nothing that a caller receives should differ. `parseResponse` is called directly by the tests and by a fuzz target as well as through `query`, so both routes into the shared function matter. A useful test runs 400, 404, 422, 429 and an unlisted status such as 500 once as an HTTP status and once as an `errorCode`, and expects the same availability or error kind and code from both. Alongside it, a `status` list, a `roles` list and an `events` list that each hold one wrong element should pin down that the whole list is ignored, not just the bad element.

@@ -80,30 +80,44 @@
     return lookup;
 }
 
-// A JSON list whose every element is an object; anything else counts as absent.
-std::optional<QList<QJsonObject>> objectList(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// What a status other than 200 says about the name. It serves the reply's own HTTP status and the
+// "errorCode" of an error object alike, so both always give the same result.
+ServiceResult<DomainLookup> statusResult(int status, const QString &domain)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return rejectedLookup(domain);
+    case 404:
+        return makeLookup(domain, Availability::available);
+    case 429:
+        return toServiceError(RDAPError::rateLimited);
+    default:
+        return toServiceError(RDAPError::badResponse, status);
+    }
+}
+
+// The objects of a JSON list, all or nothing: one element of another type, or a value that is no
+// list, gives an empty list.
+QList<QJsonObject> objectList(const QJsonValue &value)
+{
     QList<QJsonObject> objects;
+    // toArray gives an empty array for a value of any other type.
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isObject())
-            return std::nullopt;
+            return {};
         objects.append(item.toObject());
     }
     return objects;
 }
 
-// All or nothing, like objectList: ["active", 5] counts as absent, while an empty array gives an
-// empty list.
-std::optional<QStringList> textList(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// All or nothing, like objectList: ["active", 5] gives an empty list, not ["active"].
+QStringList textList(const QJsonValue &value)
+{
     QStringList texts;
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isString())
-            return std::nullopt;
+            return {};
         texts.append(item.toString());
     }
     return texts;
@@ -187,31 +201,19 @@
     // it is read as that status, never as a record.
     if (const QJsonValue code = object.value(QLatin1String("errorCode"));
         code.isDouble() && !object.contains(QLatin1String("ldhName"))) {
-        // Gives the same results as the status switch in query, so a change to one belongs in the
-        // other too. A number that is not whole becomes 0 here and ends in the default case.
-        switch (const int status = code.toInt()) {
-        case 404:
-            return makeLookup(domain, Availability::available);
-        case 400:
-        case 422:
-            return rejectedLookup(domain);
-        case 429:
-            return toServiceError(RDAPError::rateLimited);
-        default:
-            return toServiceError(RDAPError::badResponse, status);
-        }
+        // A number that is not whole becomes 0 here and so counts as a bad response.
+        return statusResult(code.toInt(), domain);
     }
 
     // From here on nothing fails: a missing or malformed member just leaves its field as
     // makeLookup set it.
     DomainLookup lookup = makeLookup(domain, Availability::registered);
 
-    if (const auto statuses = textList(object.value(QLatin1String("status"))))
-        lookup.statuses = *statuses;
-
-    // One element that is not an object makes the whole list absent, and the loop then runs over
-    // an empty one.
-    for (const QJsonObject &event : objectList(object.value(QLatin1String("events"))).value_or(QList<QJsonObject>())) {
+    lookup.statuses = textList(object.value(QLatin1String("status")));
+
+    // One element that is not an object empties the whole list, and the loop then has nothing to
+    // read.
+    for (const QJsonObject &event : objectList(object.value(QLatin1String("events")))) {
         const QJsonValue action = event.value(QLatin1String("eventAction"));
         const QJsonValue dateText = event.value(QLatin1String("eventDate"));
         if (!action.isString() || !dateText.isString())
@@ -230,7 +232,7 @@
             lookup.updatedAt = date;
     }
 
-    for (const QJsonObject &nameserver : objectList(object.value(QLatin1String("nameservers"))).value_or(QList<QJsonObject>())) {
+    for (const QJsonObject &nameserver : objectList(object.value(QLatin1String("nameservers")))) {
         const QJsonValue name = nameserver.value(QLatin1String("ldhName"));
         if (name.isString())
             lookup.nameservers.append(name.toString().toLower());
@@ -240,9 +242,8 @@
     std::sort(lookup.nameservers.begin(), lookup.nameservers.end());
 
     // Only the first registrar entity counts, even when it names nobody.
-    for (const QJsonObject &entity : objectList(object.value(QLatin1String("entities"))).value_or(QList<QJsonObject>())) {
-        const auto roles = textList(entity.value(QLatin1String("roles")));
-        if (!roles || !roles->contains(QLatin1String("registrar")))
+    for (const QJsonObject &entity : objectList(object.value(QLatin1String("entities")))) {
+        if (!textList(entity.value(QLatin1String("roles"))).contains(QLatin1String("registrar")))
             continue;
         // With neither a name nor a text handle the registrar stays unset; the break below still
         // ends the search.
@@ -287,17 +288,7 @@
         co_return response.error();
 
     // A reply with any status gets this far; only a get that failed has returned above.
-    switch (response->status) {
-    case 200:
-        co_return parseResponse(response->body, domain);
-    case 400:
-    case 422:
-        co_return rejectedLookup(domain);
-    case 404:
-        co_return makeLookup(domain, Availability::available);
-    case 429:
-        co_return toServiceError(RDAPError::rateLimited);
-    default:
-        co_return toServiceError(RDAPError::badResponse, response->status);
-    }
-}
+    if (response->status != 200)
+        co_return statusResult(response->status, domain);
+    co_return parseResponse(response->body, domain);
+}
